Sweep numbers its pictures by counting only the cameras that are selected, so the right camera swept alone gets other pictures and other starts than in a sweep of all four. A failure seen in the full sweep therefore cannot be repeated by sweeping that camera by itself. The line for a run that did not end right does not help either, as it gives only the start's index. A camera should get the same pictures and starts whichever others are swept, with the full sweep's staying as they are. Each such line should also give both seeds and the start's offsets.

Sweep keeps one counter, picture_seed, which starts at 1 and is declared outside the camera loop. It advances when a rig is constructed for a picture. A camera whose bit is not set in cameras is skipped by the continue before any rig exists, so it takes no numbers. The seed of a given picture therefore depends on how many selected cameras come before it, and not only on the camera and the picture themselves.

The sample has four cameras, and three noise levels, two blurs and two board states make twelve pictures for each. In a sweep of all four, camera 3 gets picture seeds 37 to 48. If cameras is 8, so that only camera 3 is selected, its pictures get seeds 1 to 12. The noise is drawn from that seed, so the noisy pictures differ between the two sweeps although their lines carry the same camera name, noise and blur.

The starts shift as well, because their seeds are derived from the same counter. The start seed is 1000 times the counter after it has moved on, plus the index s. For camera 3's first picture that gives starts from 38000 in the full sweep and from 2000 when the camera is swept alone. Even the pictures without noise are then searched from different poses, so the two sweeps have no run in common for that camera.

This matters because of what the sweep is for. A silent wrong must never happen, and when one shows up, the natural next step is to sweep that camera alone and look closer. The tool passes its camera bits straight to Sweep, so that path exists today, but it answers a different question from the one that was asked.

The line for a run that did not end right is the other half of the problem. It gives s, the outcome, the errors, the score, the counts and the reason. To repeat the run through SampleRig and SearchFrom I need the picture's seed and the start's seed, and neither is printed. I would have to count pictures by hand and know that the counter has already moved on when the starts use it.

I give each camera a fixed block of picture seeds. Inside the camera loop, picture_seed begins at kPicturesPerCamera times the camera number and is incremented before each rig is built. Camera 0 then has 1 to 12 and camera 3 has 37 to 48, whether or not the cameras between them are selected. kPicturesPerCamera is computed from the same arrays the loops run over, so a further noise level or blur widens the blocks without a second number to keep in step.

The simplest alternative is to leave the shared counter where it is and add twelve to it before the continue. That gives the same numbers, but it puts the size of the picture set into the skip path and still makes the seed depend on the loop's history. Computing the block's start from c says directly what the seed depends on. A hash of camera, noise and blur would also be stable, but it would change every noisy picture of the full sweep for no benefit.

Keeping the full sweep's numbers is a firm requirement for me, since the results one compares against come from there. The old expression uses the counter after its increment, so the picture with seed 1 has starts from 2000. start_seed therefore multiplies picture_seed + 1 by 1000 and adds s. For picture seed 1 and s = 0 it gives 2000, and for picture seed 48 it gives 49000, the same as now. Selections that leave no gap below their highest camera, such as camera 0 alone or cameras 0 and 1, also keep their seeds.

For the line of a run I want the start itself and not just its seed, because a row of failures that all begin with a large pitch tells something at a glance. The draw sits inside SearchFrom at present, and Run has no member for it. Extending Run would mean changing what other files see. Instead I move the draw into draw_start, which SearchFrom and the report both call with the same seed, so the line shows exactly the components that the search was given.

The draw must not change its order. SearchFrom fills direction and then turn from one generator, three components each, and draw_start does the same in two loops. The same seed therefore gives the same six values. This concerns more than Sweep, since the tests call SearchFrom with seeds of their own and 50 and 3 as the ranges. The call to srand stays in SearchFrom, because it serves the search and not the draw.

As an example, take start 7 on picture seed 37, and suppose that its first direction component is 0.5 and its first turn component is -0.4. Today the line begins with "  start 7: " and goes straight on to the outcome. Then it begins with "  start 7 (picture seed 37, start seed 38007, from +25.0", followed by the other offsets, among them -1.20 degrees as the first angle. After the closing parenthesis and the colon come the same outcome, errors, score, counts and reason as now.

The printed offsets are rounded to a tenth of a millimetre and a hundredth of a degree, so they are for reading and the seeds are for repeating. The ranges 50 and 3 become kStartMm and kStartDeg, because the search call and the report must scale by the same values. The buffer grows from 320 to 400 characters, as the new part takes roughly a hundred. The reason comes from a record that holds at most 119 characters, so an ordinary line fits, and snprintf still cuts off anything longer.

Some visible results do change. A selection that skips a lower camera, such as 8 or 5, gets other pictures and starts than before, so its counts and worst values may differ from earlier ones. That is the purpose of the change. The number of picture lines and the order of all lines stay the same: one for each picture, followed with each_run by those for its runs that did not end right. Anything that parses the start lines up to the first colon would have to be checked, though I know of no such reader.

A test should sweep one higher camera alone and again together with all the others, with a small number of starts, and expect equal Counts for it. Equal lines for that camera would be stricter and would cover the seeds too. This rests on a search depending only on its picture and its start, which is probably so, since SearchFrom resets the rig and seeds rand() each time. A second check could take the two seeds from a failing line, build the rig and call SearchFrom, and expect the same outcome.

@@ -4,7 +4,8 @@
  * one picture: the truth, which stays as posed, and a second one that is offset and searched.
  * SearchFrom must reset the rig before it offsets, because an offset adds to the current pose.
  * Sweep builds a new rig per picture, repeats SearchFrom on it and adds up the graded runs by
- * picture and by camera.
+ * picture and by camera. The seeds of a camera's pictures and starts are fixed by its number, whichever
+ * cameras are swept with it, so a run of the full sweep can be repeated without the other cameras.
  */
 #include "cal_sweep.h"
 
@@ -29,6 +30,19 @@
 };
 
 namespace {
+
+// The pictures Sweep renders of a camera: every noise with every blur, the board whole and with a
+// third hidden.
+constexpr double kNoises[] = {0, 2, 4}, kBlurs[] = {0.7, 1.2};
+constexpr uint32_t kPicturesPerCamera = (uint32_t)(std::size(kNoises) * std::size(kBlurs) * 2);
+// Sweep's starts lie within these of the truth, on each axis and on each angle.
+constexpr double kStartMm = 50, kStartDeg = 3;
+
+// The seed of start s on a picture of Sweep: the picture rendered with seed 1 gets starts from 2000,
+// the next from 3000. Up to 1000 starts per picture, no two pictures share a start seed.
+uint32_t start_seed(uint32_t picture_seed, int s) {
+  return 1000u * (picture_seed + 1) + (uint32_t)s;
+}
 
 // The floor with camera's board grown as asked and the first third of it, along its longer
 // side, laid over by the floor's own colour there.
@@ -70,6 +84,40 @@
   return floor;
 }
 
+// Where a search starts, as SampleRig::offset takes it: components in [-1, 1) that are scaled by
+// the search's mm and deg.
+struct Start {
+  double direction[3];  // x, y, z
+  double turn[3];       // yaw, pitch, roll
+};
+
+// Direction and turn are drawn in a fixed order from a seeded generator, so a seed reproduces
+// its start, for the search as for the report on it.
+Start draw_start(uint32_t seed) {
+  std::mt19937 draw(seed);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  Start start;
+  for (double& d : start.direction) d = unit(draw);
+  for (double& t : start.turn) t = unit(draw);
+  return start;
+}
+
+// Sweep's line for a run that did not end right. The two seeds repeat the run through SampleRig and
+// SearchFrom; the offsets, rounded, show where it began relative to the truth.
+std::string run_line(int s, uint32_t picture_seed, const Run& run) {
+  const uint32_t seed = start_seed(picture_seed, s);
+  const Start from = draw_start(seed);
+  const double *d = from.direction, *t = from.turn;
+  char line[400];
+  snprintf(line, sizeof line,
+           "  start %d (picture seed %u, start seed %u, from %+.1f %+.1f %+.1f mm, %+.2f %+.2f %+.2f deg): "
+           "%s, %.2f mm %.3f deg %.3f px, score %.3f, %d of %d: %s",
+           s, picture_seed, seed, d[0] * kStartMm, d[1] * kStartMm, d[2] * kStartMm, t[0] * kStartDeg,
+           t[1] * kStartDeg, t[2] * kStartDeg, OutcomeName(run.outcome), run.error.mm, run.error.deg,
+           run.error.rms_px, run.score, run.found, run.expected, run.reason.c_str());
+  return line;
+}
+
 // Replaces the camera's marker list, releasing the old one first. Only the physical position is
 // filled in; the other fields keep their defaults.
 void set_markers(TQVCamera* camera, int index) {
@@ -159,13 +207,9 @@
 
 Run SearchFrom(SampleRig& rig, uint32_t seed, double mm, double deg) {
   rig.reset();
-  // Direction and turn are drawn in a fixed order from a seeded generator, so a seed reproduces
-  // its start. The C generator is seeded too, which makes any rand() in the search repeat as well.
-  std::mt19937 draw(seed);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  const double direction[3] = {unit(draw), unit(draw), unit(draw)};
-  const double turn[3] = {unit(draw), unit(draw), unit(draw)};
-  rig.offset(direction, mm, turn, deg);
+  const Start start = draw_start(seed);
+  rig.offset(start.direction, mm, start.turn, deg);
+  // The C generator is seeded too, which makes any rand() in the search repeat as well.
   srand(seed);
   CalParamMaskScope pose(0xFF);
   Run run{};
@@ -189,29 +233,22 @@
 std::vector<Counts> Sweep(uint32_t cameras, int starts, std::vector<std::string>* lines, bool each_run) {
   // One entry per sample camera, indexed by camera number; cameras not selected keep zero counts.
   std::vector<Counts> out(qvsvm_sample::kCameraCount);
-  uint32_t picture_seed = 1;
   for (int c = 0; c < qvsvm_sample::kCameraCount; ++c) {
     if (!(cameras >> c & 1)) continue;
-    for (const double noise : {0.0, 2.0, 4.0})
-      for (const double blur : {0.7, 1.2})
+    // Each camera has its own block of picture seeds, cameras not selected included, so that it
+    // gets the same pictures and starts in every sweep. The first picture of camera 0 has seed 1.
+    uint32_t picture_seed = kPicturesPerCamera * (uint32_t)c;
+    for (const double noise : kNoises)
+      for (const double blur : kBlurs)
         for (const bool hidden : {false, true}) {
-          SampleRig rig(c, {blur, noise, hidden, picture_seed++});
+          ++picture_seed;
+          SampleRig rig(c, {blur, noise, hidden, picture_seed});
           Counts here;
           std::vector<std::string> runs;  // after the picture's line
           for (int s = 0; s < starts; ++s) {
-            // picture_seed has already moved on here: the picture rendered with seed 1 gets starts
-            // from 2000, the next from 3000. Up to 1000 starts per picture, no two pictures share
-            // a start seed.
-            const Run run = SearchFrom(rig, 1000u * picture_seed + (uint32_t)s, 50, 3);
+            const Run run = SearchFrom(rig, start_seed(picture_seed, s), kStartMm, kStartDeg);
             Counts& all = out[(size_t)c];
-            if (each_run && run.outcome != Outcome::kRight) {
-              char line[320];
-              snprintf(line, sizeof line,
-                       "  start %d: %s, %.2f mm %.3f deg %.3f px, score %.3f, %d of %d: %s", s,
-                       OutcomeName(run.outcome), run.error.mm, run.error.deg, run.error.rms_px, run.score,
-                       run.found, run.expected, run.reason.c_str());
-              runs.push_back(line);
-            }
+            if (each_run && run.outcome != Outcome::kRight) runs.push_back(run_line(s, picture_seed, run));
             // A run is counted twice, once for its picture and once for its camera's total.
             for (Counts* k : {&here, &all}) {
               if (run.outcome == Outcome::kRight) {
